Copying an image or creating a new one writes first to a file named after the target plus ".new". If the user already has a file of that name, it is silently overwritten and its content is lost, whether the operation succeeds or fails. An exception partway through can also leave the unfinished file behind.

Copying and creating should leave any file already beside the target untouched, including a leftover from an interrupted run, and still complete. When either operation fails or throws, its own unfinished file should be gone. Existing results, exception types and error texts should stay as they are.

CopyPlainFile and CreateImageFile share one idea: build the result beside the target and move it into place when it is complete. That protects the target, but it does not protect whatever already has the name beside it. BesideName returns the path plus ".new" without checking whether that name is taken, and CopyPlainFile then opens it with CREATE_ALWAYS, which truncates an existing file.

The loss happens on both outcomes. If the copy succeeds, the truncated file is moved over the target, so the user's file is gone from its name. If the copy fails, DeleteFileA removes it. CreateImageFile has the same shape: it hands the name to CreateImage, which is documented to replace any file of the name, and then it either moves or deletes that file.

Take a copy to C:\img\disk.odi while the user keeps an unrelated C:\img\disk.odi.new. At present that file is emptied as soon as the copy starts. With the new lines, the attempt to create disk.odi.new fails with ERROR_FILE_EXISTS, the next name tried is disk.odi.new2, and the copy is built there. The user's file is never opened.

A second example is sharper, because the present code fails outright. Suppose the source is C:\img\disk.odi.new and the destination is C:\img\disk.odi. The source is opened with FILE_SHARE_READ only, and the same file is then opened again for writing, which Windows refuses. The result is EFCreateError with "Cannot create file C:\img\disk.odi", although nothing is wrong with the target. When the copy goes to disk.odi.new2 instead, the source is only read and the operation completes.

The main window calls CopyPlainFile with a file chosen in a dialog and a destination in the image directory, after MayReplace has been asked about that destination. The question is about the destination alone, so nothing there would warn the user that a neighbouring file is at risk. The protection therefore belongs here, where the extra name is invented.

I could look for a free name with FileExistsAt and then create the file. That leaves a gap between the check and the creation in which another program can take the name, and clean-up after a failure could then delete a file that is not ours. CREATE_NEW does the check and the creation in one step, so a successful call proves that this process made the file. That proof is also exactly what the clean-up needs before it deletes anything.

The loop goes on to another name only for ERROR_FILE_EXISTS. A missing directory or a denied access ends it at the first attempt, so a copy into a directory that does not exist still raises EFCreateError with the same text. I set no upper limit on the numbers, because a directory holds a finite number of entries and the loop stops at the first free name. A directory that happens to have the ".new" name probably reports the same code and is then stepped over as well, where today it makes the copy fail.

The second weakness is clean-up. CopyPlainFile opens both handles and only then allocates the vector of 8192 bytes, and it builds the failure texts of its read and write loop while the handles are open. If any of those allocations throws, neither CloseHandle nor DeleteFileA runs, so the handles leak and the unfinished file stays. CreateImageFile likewise skips its DeleteFileA if something throws between choosing the name and the end. I want scope to own these resources instead of a sequence of statements at the end of the function.

Two small classes in the anonymous namespace are enough. FileHandle closes its handle when it goes out of scope. PendingFile claims a name, holds the handle and the target, and deletes the file in its destructor unless Place has moved it. With these, CopyPlainFile can throw at the point of failure, and the failure string that carried the text to the end of the function is no longer needed. The text is built before unwinding starts, so SystemErrorText still reads the code of the call that failed. A read failure keeps its present type, EWriteError, because callers may depend on it.

The order of closing matters in one case. If source and destination are the same file, the source handle does not share deletion, and replacing the file while that handle is open would fail. The present code closes both handles before MoveFileExA, so such a copy works. I therefore close the source explicitly before Place, and Place closes the new file's handle itself before it moves the file.

CreateImageFile needs a little more care, because CreateImage opens the file by name. The claim creates an empty file and holds it without sharing, so that handle must be closed first. CreateImage then replaces the empty file, just as it replaces a leftover today. If the name cannot be claimed, I still let CreateImage try it: it should fail for the same reason, and the caller then gets the error text that CreateImage itself produces. Returning early with a text of my own could change the wording.

There is a cost. Today a ".new" file left by a crash or a power failure is overwritten by the next copy to the same target. With this approach it stays until the user removes it, because nothing in its name or content tells it apart from a file the user wants. Keeping a stale file seems clearly better than destroying a wanted one, and with clean-up tied to scope, only an abrupt end of the process should leave one behind.

The rest of the copy stays as it is. The read-only check on the target comes first, then the source is opened, then the new file is made, so a missing source still raises EFOpenError before anything is created. The count of pieces includes the final short or empty read as before, so 10000 bytes give 2 and an empty file gives 1.

A test should put known content in a file named after the target plus ".new", run a copy and a creation, and check that the content is unchanged and that no file with the ".new2" name remains. It should repeat this with a failing move, for example a target that is a directory. Copying a source named disk.odi.new to disk.odi should succeed and leave the source in place, and copying a file onto itself should still return its piece count.

@@ -1,8 +1,9 @@
 /*
  * File helpers for disk images: names and extensions, size and error texts, copying, creating,
- * renaming and deleting, and a check of the boot block. The copy and the creation write to a
- * ".new" file beside the target and move it into place when it is complete, so an existing target
- * survives a failure. Failures are reported in two ways: CopyPlainFile throws, while the others
+ * renaming and deleting, and a check of the boot block. The copy and the creation write to a file
+ * of their own beside the target, under a ".new" name that was free, and move it into place when it
+ * is complete, so an existing target survives a failure and no other file beside it is touched.
+ * Failures are reported in two ways: CopyPlainFile throws, while the others
  * answer false, some of them with an error text.
  */
 #include "imageops.h"
@@ -33,8 +34,12 @@
   return name.substr(dot);
 }
 
-// A name beside the path for a file being made.
-std::string BesideName(const std::string& path) { return path + ".new"; }
+// The names to try beside the path for a file being made, counted from 1: "disk.odi.new", then
+// "disk.odi.new2", "disk.odi.new3" and so on.
+std::string BesideName(const std::string& path, int attempt) {
+  std::string name = path + ".new";
+  return attempt == 1 ? name : name + std::to_string(attempt);
+}
 
 // A path that cannot be resolved or does not fit the buffer is returned as given.
 std::string FullPath(const std::string& path) {
@@ -42,6 +47,73 @@
   DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
   return n && n < sizeof full ? std::string(full, n) : path;
 }
+
+// An open file, closed at the latest when the object goes out of scope.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  void Take(HANDLE handle) {
+    Close();
+    handle_ = handle;
+  }
+  void Close() {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The unfinished file beside a target. The constructor creates it, empty, under the first free
+// name; Place moves it over the target; without that the destructor deletes it.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target) : target_(target), name_(BesideName(target, 1)) {
+    // Only a taken name is worth another attempt; a missing directory would refuse them all.
+    for (int attempt = 2; !Claim() && GetLastError() == ERROR_FILE_EXISTS; ++attempt)
+      name_ = BesideName(target, attempt);
+  }
+  ~PendingFile() {
+    file_.Close();
+    if (claimed_) DeleteFileA(name_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool Claimed() const { return claimed_; }
+  const std::string& Name() const { return name_; }
+  HANDLE Handle() const { return file_.Get(); }
+  // The file stays, for a writer that opens it by name.
+  void Close() { file_.Close(); }
+  // The file was opened without sharing and cannot be renamed while open, so it is closed first.
+  // The last error tells why the move failed.
+  bool Place() {
+    file_.Close();
+    if (!MoveFileExA(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    claimed_ = false;
+    return true;
+  }
+
+ private:
+  // CREATE_NEW never opens an existing file, so a claimed file is certainly this object's own.
+  bool Claim() {
+    file_.Take(CreateFileA(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    claimed_ = file_.IsOpen();
+    return claimed_;
+  }
+
+  std::string target_;
+  std::string name_;
+  FileHandle file_;
+  bool claimed_ = false;
+};
 
 }  // namespace
 
@@ -99,43 +171,27 @@
   std::string target = FullPath(destination);
   // Windows refuses to replace a read-only file; Wine's move does not.
   if (HasAttributes(target, FILE_ATTRIBUTE_READONLY)) throw EFCreateError("Cannot create file " + target);
-  HANDLE in = CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (in == INVALID_HANDLE_VALUE) throw EFOpenError("Cannot open file " + source);
-  std::string temp = BesideName(target);
-  HANDLE out = CreateFileA(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (out == INVALID_HANDLE_VALUE) {
-    CloseHandle(in);
-    throw EFCreateError("Cannot create file " + target);
-  }
+  FileHandle in(CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!in.IsOpen()) throw EFOpenError("Cannot open file " + source);
+  PendingFile pending(target);
+  if (!pending.Claimed()) throw EFCreateError("Cannot create file " + target);
   std::vector<char> piece(8192);
   int pieces = 0;
-  std::string failure;
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(in, piece.data(), (DWORD)piece.size(), &got, nullptr)) {
-      failure = "Cannot read file " + source + " " + SystemErrorText();
-      break;
-    }
+    if (!ReadFile(in.Get(), piece.data(), (DWORD)piece.size(), &got, nullptr))
+      throw EWriteError("Cannot read file " + source + " " + SystemErrorText());
     // The final short or empty read counts as a piece: 10000 bytes give 2, exactly 16384 give 3
     // and an empty file gives 1.
     ++pieces;
     DWORD put = 0;
-    if (got && (!WriteFile(out, piece.data(), got, &put, nullptr) || put != got)) {
-      failure = "Cannot write to file: " + target + " " + SystemErrorText();
-      break;
-    }
+    if (got && (!WriteFile(pending.Handle(), piece.data(), got, &put, nullptr) || put != got))
+      throw EWriteError("Cannot write to file: " + target + " " + SystemErrorText());
     if (got < piece.size()) break;
   }
-  // Both handles are closed before the move, since the new file was opened without sharing and
-  // could not be renamed while open.
-  CloseHandle(in);
-  CloseHandle(out);
-  if (failure.empty() && !MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-    failure = "Cannot write to file: " + target + " " + SystemErrorText();
-  if (!failure.empty()) {
-    DeleteFileA(temp.c_str());
-    throw EWriteError(failure);
-  }
+  // The source may be the target itself, which could not be replaced while it is open here.
+  in.Close();
+  if (!pending.Place()) throw EWriteError("Cannot write to file: " + target + " " + SystemErrorText());
   return pieces;
 }
 
@@ -144,22 +200,25 @@
     if (error) *error = "Cannot create file " + path;
     return false;
   }
-  std::string temp = BesideName(path);
+  // CreateImage opens the file by its name, so the handle that claimed the name is closed first. A
+  // name that could not be claimed is passed on all the same: CreateImage then fails as well and
+  // supplies the error text.
+  PendingFile pending(path);
+  pending.Close();
   int32_t status = -1;
   std::string text;
   {
     // The object lives only in this block, so it is gone before the file is moved or deleted; its
     // error text is taken while it still exists.
     SCSIFileObj image;
-    image.CreateImage(temp, sectorSize, sectors, status);
+    image.CreateImage(pending.Name(), sectorSize, sectors, status);
     text = image.GetErrorText();
   }
-  if (status == 0 && !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (status == 0 && !pending.Place()) {
     status = -1;
     text = SystemErrorText();
   }
   if (status != 0) {
-    DeleteFileA(temp.c_str());
     if (error) *error = text.empty() ? "Cannot create file " + path : text;
     return false;
   }
